When a long sound is analysed in pieces, JoinResults can return words, transcript or recognised, that end after their own piece does. They then overlap the next piece's words or run past the sound's total length. Joined words should stay within their piece without any word being lost.

JoinResults copies `piece.words` and `piece.recognizedWords` in two identical loops, and each loop only adds `offset` to `start` and `end`. The comment at the top of the file says that a piece ends at the next offset, or at `total` for the last piece, but neither loop looks at that limit. If the engine or the word recogniser reports a word slightly longer than the samples it was given, probably through rounding to its own frames, the excess goes straight into the joined result. The header promises phonemes that are contiguous across the seams and end at `total`, so the word times can contradict the phoneme times.

Take offsets 0 and 240 with a total of 400. A word in the first piece at 239.6 to 240.01 keeps that end today, so it overlaps a second-piece word that starts at local time 0, which becomes 240.0. A word in the second piece at local 159.7 to 160.02 becomes 399.7 to 400.02, which is past the end of the sound. With both times limited to the piece's end, the first word ends at 240.0 and the second at 400.0, while their starts remain 239.6 and 399.7.

I limit the times here because this is where each piece's span is known; a later pass over the joined words could no longer tell which piece a word came from. Both word lists need the same rule, so one local lambda serves them, in the same way that `shift` already serves both kinds of track. Keys keep their plain shift, since this problem concerns words only.

The awkward case is a word that starts at or after the piece's end. Dropping it would lose transcript text, so I keep it with zero length at the boundary. A test should pin down a word crossing a seam, one crossing `total`, one lying wholly beyond its piece, and an ordinary word that is only shifted, in both lists. The file comment should also mention the new limit.

@@ -4,7 +4,7 @@
  * speech in each piece, and SplitTranscript shares the transcript's words out in proportion to
  * such weights, preferring sentence ends. JoinResults expects offsets[p] to be the start of piece
  * p in seconds, with the next offset, or total, as its end, and shifts each piece's phonemes,
- * words and keys by it.
+ * words and keys by it; phonemes and words are clipped to the end of their piece.
  */
 #include "long_sound.h"
 
@@ -201,16 +201,18 @@
             }
             joined.phonemes.push_back(segment);
         }
-        for (TResultWord word : piece.words) {
-            word.start += offset;
-            word.end += offset;
-            joined.words.push_back(word);
-        }
-        for (TResultWord word : piece.recognizedWords) {
-            word.start += offset;
-            word.end += offset;
-            joined.recognizedWords.push_back(word);
-        }
+        // Words are clipped to the piece too, so none runs past the seam or past total. One that
+        // lies wholly beyond the end stays, with no length, so that no text is lost.
+        const auto append = [offset, end](const std::vector<TResultWord>& from,
+                                          std::vector<TResultWord>& to) {
+            for (TResultWord word : from) {
+                word.start = std::min(word.start + offset, end);
+                word.end = std::min(word.end + offset, end);
+                to.push_back(word);
+            }
+        };
+        append(piece.words, joined.words);
+        append(piece.recognizedWords, joined.recognizedWords);
         const auto shift = [offset](const std::vector<TResultTrack>& from,
                                     std::vector<TResultTrack>& to) {
             for (size_t t = 0; t < from.size() && t < to.size(); ++t)
